The world teardown test only puts upper limits on the scan counts, and those counts start at zero. If the crowd never paired up, its routines never started, or the counters were not read at the end, the test would still pass without measuring anything. The test should also confirm that the destroyed world really held overlapping pairs and running routines, and that the counts were taken. It also covers only units running one routine each. Please cover units running several at once, so that routine teardown is shown to stay linear in the number of routines as well.

The test checks two upper bounds after a world is destroyed: `pairScans` must be at most `count`, and `routineScans` at most four times `count`. Both fields of `TeardownWork` start at zero, and only the destructor of `Witness` writes to them. An upper bound on a counter that starts at zero passes whenever nothing happens, so the test cannot tell cheap teardown from teardown that had nothing to do.

Take `count` equal to 200. The limits are 200 pair scans and 800 routine scans. If `Idler` stopped starting its routine, for example because of a change in when `Start` runs, no routine entries would exist and `routineScans` would most likely be 0. That satisfies the limit of 800, so the present test passes. The same goes for the pairs if three frames stopped being enough for Bullet to find them, and for both counters if the destructor returned early because `out` was null.

The remedy is to record what the world holds just before `world.reset()` and to check it next to the scan counts. `PhysicsWorld` already reports its overlapping pairs through `pairCount()`, and the scheduler reports its routines through `RunningCount()`, so nothing outside the test has to change. I read both in `TearDownCrowd` after the three frames, because that is the last moment at which the full load is still there. `Witness` runs while the world is being taken apart, so it is the wrong place to ask what the world held before.

For routines the expected number is exact. `Idler` waits half a second at a time in an endless loop, and the three frames advance only 0.06 seconds, so every routine started in `Start` is still in its first wait. With 200 units running one routine each, `runningRoutines` must be 200. Under the new check, the broken `Idler` from the example gives 0 against 200 and the test fails, which is the wanted result.

For pairs I prefer a lower bound to an exact number, because the solver may push units slightly apart and the broadphase may keep some margin around each box. The comment on the existing check puts the crowd at some four pairs per unit. Requiring two per unit leaves ample room, yet the ground box cannot satisfy it alone, since it contributes at most one pair per unit. For 200 units that means at least 400 pairs. It also sharpens the existing limit: with 400 or more pairs and at most 200 pair scans, teardown does not make even one full pass over the pairs.

The witness needs a check of its own. A `pairScans` of zero may well be a correct result, so I cannot demand a nonzero count as proof that the counters were read. A flag that the destructor sets after reading both counters answers that question directly and says nothing about how cheap teardown may be.

The second gap is that routines and units always grow together, because each `Idler` starts exactly one. I make the number of routines a field of `Idler` and an optional argument of `TearDownCrowd` with a default of 1, so the existing call keeps its meaning. Setting the field right after `AddComponent` is safe, because `Start` waits for the first frame; the `out` pointer of `Witness` is set in the same way. All the routines can share the name "Idle", since starting a routine never stops another of the same name.

The new case keeps 200 units and gives each of them 2 and then 8 routines. With 8 there are 1600 routines, and I allow four visits per routine, or 6400. That is the allowance of the existing test carried over, since there each unit runs one routine. If each component scanned every routine as it went, the 200 `Idler` components alone could cost up to 320000 visits, far beyond the limit. I leave the pair limit at `count`, because extra routines add no volumes and therefore no pairs to remove.

One point rests on inference: the bound per routine assumes that the scheduler's teardown is linear in its entries, which is the property the existing test states for one routine per unit. If the new case ever fails while the old one passes, the cost depends on how many routines an owner has, and that is exactly what it should expose. The two original limits stay as they are, and the load checks apply to both tests, so neither can pass on an empty world.

@@ -19,7 +19,10 @@
 
 class Idler : public Behaviour<Idler> {
 public:
-    void Start() override { StartRoutine("Idle", Idle()); }
+    int routines = 1;  // how many run side by side; read by Start
+    void Start() override {
+        for (int i = 0; i < routines; ++i) StartRoutine("Idle", Idle());
+    }
     Routine Idle() {
         for (;;) co_await WaitSeconds(0.5f);
     }
@@ -28,6 +31,11 @@
 struct TeardownWork {
     uint64_t pairScans = 0;
     uint64_t routineScans = 0;
+    // What the world held just before it was destroyed.
+    int pairs = 0;
+    uint64_t runningRoutines = 0;
+    // Set once the scan counts have been read; until then they are only their initial zeros.
+    bool witnessed = false;
 };
 
 // Created last, so freed last: reads the work counters once everything else has gone.
@@ -38,12 +46,14 @@
         if (!out) return;
         out->pairScans = world().system<PhysicsWorld>().removalPairScans();
         out->routineScans = world().routines().stopScans();
+        out->witnessed = true;
     }
 };
 
 // A block of `count` unit capsules 0.6 m apart (so neighbours overlap and pair up) on a ground
-// box, stepped until Bullet has found the pairs, then destroyed with its world.
-TeardownWork TearDownCrowd(int count) {
+// box, each running `routinesPerUnit` routines, stepped until Bullet has found the pairs, then
+// destroyed with its world.
+TeardownWork TearDownCrowd(int count, int routinesPerUnit = 1) {
     TeardownWork work;
     auto world = std::make_unique<World>(1);
     world->system<PhysicsWorld>();
@@ -59,10 +69,12 @@
         cap.SetHeight(1.8f);
         cap.SetCenter({0, 0.9f, 0});
         u.AddComponent<Rigidbody>().SetConstraints(static_cast<RigidbodyConstraints>(84));
-        u.AddComponent<Idler>();
+        u.AddComponent<Idler>().routines = routinesPerUnit;
     }
     world->CreateObject("Witness").AddComponent<Witness>().out = &work;
     for (int i = 0; i < 3; ++i) world->StepFrame(0.02f);
+    work.pairs = world->system<PhysicsWorld>().pairCount();
+    work.runningRoutines = world->routines().RunningCount();
     world.reset();
     return work;
 }
@@ -77,5 +89,26 @@
         EXPECT_LE(work.pairScans, static_cast<uint64_t>(count));
         // Every component's StopAllRoutines visited every routine.
         EXPECT_LE(work.routineScans, static_cast<uint64_t>(4 * count));
+        // The bounds mean something only if the world was full and its counters were read. The
+        // ground gives at most one pair per unit, so two per unit need overlapping neighbours.
+        EXPECT_TRUE(work.witnessed);
+        EXPECT_GE(work.pairs, 2 * count);
+        EXPECT_EQ(work.runningRoutines, static_cast<uint64_t>(count));
     }
 }
+
+TEST(WorldTeardownTest, WorkGrowsLinearlyWithTheRoutinesPerUnit) {
+    const int count = 200;
+    for (int routinesPerUnit : {2, 8}) {
+        SCOPED_TRACE(routinesPerUnit);
+        TeardownWork work = TearDownCrowd(count, routinesPerUnit);
+        const uint64_t routines = static_cast<uint64_t>(count * routinesPerUnit);
+        EXPECT_TRUE(work.witnessed);
+        EXPECT_GE(work.pairs, 2 * count);
+        EXPECT_EQ(work.runningRoutines, routines);
+        // More routines add no pairs, so the bound on those stays.
+        EXPECT_LE(work.pairScans, static_cast<uint64_t>(count));
+        // The same allowance per routine as above, where each unit runs one.
+        EXPECT_LE(work.routineScans, 4 * routines);
+    }
+}
